SaveScreenshot releases its screen DC, memory DC and bitmap by hand at the very end, so each failure has to be carried down to that point in a single ok flag that is set, tested and overwritten several times. This makes it hard to see which step failed, and an early return added after the handles are acquired would leak them. Make the GDI handles clean up after themselves and let each failure leave the function where it happens. Return values, the BMP contents and the cases in which a file is created must stay as they are.

SaveScreenshot acquires three GDI resources in turn: the screen DC from GetDC, a memory DC from CreateCompatibleDC and a DIB section from CreateDIBSection. All three are released by plain calls just before the final return. That is correct today, but only because no statement between acquisition and release leaves the function.

The price of that arrangement is the ok variable. It starts as false, takes the result of BitBlt, decides through a conditional expression whether CreateFileA is called at all, is overwritten with the test against INVALID_HANDLE_VALUE, and finally holds the result of the three WriteFile calls. A failed bitmap creation therefore travels through the stride and header calculations and a substituted INVALID_HANDLE_VALUE before it becomes a false result. One name has several meanings, and a reader must track which one applies at each line.

The cause is the manual cleanup, not the flag itself. Simply adding early returns to the present code would leak the DCs, and repeating the release calls before each return would be worse than the flag. So ownership has to change first, and the control flow can then become straight. std::unique_ptr with a custom deleter fits, because a null handle already means that there is nothing to own, and unique_ptr skips its deleter in exactly that case.

Each resource needs its own release function. A DC from GetDC must go back through ReleaseDC, a DC from CreateCompatibleDC must go to DeleteDC, and the bitmap goes to DeleteObject. The first two share the type HDC, so overloading on the handle type cannot tell them apart. I prefer three small deleter structs in the anonymous namespace, each declaring its pointer type as the Win32 handle, so that get() returns something the API calls accept directly. The only further requirement is the <memory> header.

Order matters here. The present code deletes the bitmap, then the memory DC, then releases the screen DC. Local objects are destroyed in reverse order of declaration, so declaring screen, mem and bmp in the order in which they are acquired gives the same sequence. The bitmap also has to be deselected before it is deleted, so the SelectObject call that restores old stays explicit, and it must run before the check of the copy result. If a failed copy returned first, bmp would be destroyed while still selected into mem.

The file handle stays a plain HANDLE. CreateFileA signals failure with INVALID_HANDLE_VALUE, which is not null, so a unique_ptr would treat the failure as a handle to close unless it were given extra handling. Once a failed open returns at once, there is a single path from a successful open through the writes to CloseHandle, and an owner would add machinery without making that path clearer. The variable ok then has one meaning left: whether all three writes succeeded.

Take a window rectangle 10 pixels wide and 10 high. The stride is 32 bytes, the pixel data 320 bytes and the offset 54, being 14 bytes for the file header and 40 for the info header. When every call succeeds, the present lines write 374 bytes and return true. The new lines compute the same values, write the same three blocks in the same order and also return true. The bits pointer remains valid during the writes, because bmp owns the DIB section until the function returns.

Now suppose that BitBlt fails for the same rectangle. Today ok becomes false, the header values are still calculated, file is set to INVALID_HANDLE_VALUE without a call to CreateFileA, and the function returns false after the cleanup. With the new lines copied is false, the old object is selected back, and the function returns false on the spot while the three owners release their handles. In both versions CreateFileA is not reached, so an existing file at path is not truncated. A null bitmap behaves alike, with the return coming one step earlier.

There is one small difference inside the function. If GetDC or CreateCompatibleDC returns null, the present code still passes that null to ReleaseDC or DeleteDC, whereas the owners make no release call for it. No caller can notice this through the result. If the memory DC is missing, BitBlt fails and the result is false, as it is now. An empty or inverted rectangle still returns before anything is acquired.

The signature does not change, so no caller has to be touched. A test of this function should pin down that a successful capture returns true and leaves a file of the size that follows from the window's rectangle, and that a path in a directory that does not exist returns false. A failing BitBlt is hard to provoke reliably, so that path is better confirmed by reading the code, which is easier once the return sits directly after the copy.

@@ -7,6 +7,7 @@
 #include "tool_process.h"
 
 #include <cstring>
+#include <memory>
 
 std::string BinDir() {
     char path[MAX_PATH] = "";
@@ -72,6 +73,22 @@
     return TRUE;
 }
 
+// Deleters that let std::unique_ptr own GDI handles; it never calls them for a null handle.
+struct ScreenDcReleaser {
+    using pointer = HDC;
+    void operator()(HDC dc) const { ReleaseDC(nullptr, dc); }
+};
+
+struct MemoryDcDeleter {
+    using pointer = HDC;
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+
 }  // namespace
 
 HWND DialogOf(DWORD pid) {
@@ -92,39 +109,34 @@
     int w = r.right - r.left, h = r.bottom - r.top;
     // An empty or inverted rectangle returns false before any GDI object is made.
     if (w <= 0 || h <= 0) return false;
-    HDC screen = GetDC(nullptr);
-    HDC mem = CreateCompatibleDC(screen);
+    // Freed in reverse order on every return: the bitmap, the memory DC, then the screen DC.
+    std::unique_ptr<HDC, ScreenDcReleaser> screen(GetDC(nullptr));
+    std::unique_ptr<HDC, MemoryDcDeleter> mem(CreateCompatibleDC(screen.get()));
     BITMAPINFO bi{};
     // A positive height gives a bottom-up DIB, the row order a BMP file holds, so the bits are
     // written unchanged.
     bi.bmiHeader = {sizeof(BITMAPINFOHEADER), w, h, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
     void *bits = nullptr;
-    HBITMAP bmp = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    bool ok = false;
-    if (bmp) {
-        HGDIOBJ old = SelectObject(mem, bmp);
-        // Copies from screen coordinates, so anything drawn over the window is captured too.
-        ok = BitBlt(mem, 0, 0, w, h, screen, r.left, r.top, SRCCOPY) != FALSE;
-        SelectObject(mem, old);
-    }
+    std::unique_ptr<HBITMAP, BitmapDeleter> bmp(
+        CreateDIBSection(screen.get(), &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!bmp) return false;
+    HGDIOBJ old = SelectObject(mem.get(), bmp.get());
+    // Copies from screen coordinates, so anything drawn over the window is captured too.
+    bool copied = BitBlt(mem.get(), 0, 0, w, h, screen.get(), r.left, r.top, SRCCOPY) != FALSE;
+    // Deselected before any return, since a bitmap still selected into a DC cannot be deleted.
+    SelectObject(mem.get(), old);
+    if (!copied) return false;
     // Rows are padded to 4 bytes: width 10 gives 30 bytes, rounded to 32.
     DWORD stride = (static_cast<DWORD>(w) * 3 + 3) & ~3u, size = stride * h;
     DWORD offset = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
     // 0x4D42 is the BMP signature; pixel data starts right after the two headers.
     BITMAPFILEHEADER fh{0x4D42, offset + size, 0, 0, offset};
-    // A failed copy skips the file, and ok stays false.
-    HANDLE file = ok ? CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr)
-                     : INVALID_HANDLE_VALUE;
-    ok = file != INVALID_HANDLE_VALUE;
-    if (ok) {
-        DWORD n = 0;
-        ok = WriteFile(file, &fh, sizeof(fh), &n, nullptr) &&
-             WriteFile(file, &bi.bmiHeader, sizeof(bi.bmiHeader), &n, nullptr) &&
-             WriteFile(file, bits, size, &n, nullptr);
-        CloseHandle(file);
-    }
-    if (bmp) DeleteObject(bmp);
-    DeleteDC(mem);
-    ReleaseDC(nullptr, screen);
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD n = 0;
+    bool ok = WriteFile(file, &fh, sizeof(fh), &n, nullptr) &&
+              WriteFile(file, &bi.bmiHeader, sizeof(bi.bmiHeader), &n, nullptr) &&
+              WriteFile(file, bits, size, &n, nullptr);
+    CloseHandle(file);
     return ok;
 }
